The stream tests carry a comment saying that code page 936 has its own fast conversion path, which must hold for invalid bytes, for characters GBK lacks, and across the pieces long texts are converted in. The test under that comment only reads and overwrites raw bytes, and the GBK checks elsewhere use texts of a few characters. Please cover GBK properly: long texts in both directions, replaced characters and odd bytes among double-byte ones, reading under the GBK labels, and text written in several calls. A failure should say which case broke, without dumping a huge text.

The comment about code page 936 promises a good deal: a fast path of its own that has to agree with the general conversion for invalid bytes, for characters GBK lacks, and across the pieces of a long text. The test directly beneath it, ReadFromAPositionAndOverwrite, sets Type to 1 and writes the bytes 1 to 5, so no charset is involved at all. The promise has no check next to it, and a reader who trusts the comment is misled.

The tables do contain GBK rows, but they are all tiny. The encoding rows for replaced characters are u"a\u0e01b" and u"a\u200bb\ufe0f", where the neighbours are ASCII. The decoding rows hold at most five bytes. A conversion that works through a buffer in pieces handles any of these in a single piece, so a mistake in carrying a lead byte from one piece to the next would pass unnoticed.

I do not know the size of a piece from here, so the tests should not depend on it. What I can do is make the text comfortably long and shift it. MakeLong takes a head and a unit, and repeats the unit 40000 times after the head. With a unit of two or more characters, that goes beyond 65536 characters and 65536 bytes, which probably exceeds any buffer such a conversion would use. If the piece were larger still, the checks would remain correct but would no longer cross a boundary.

Length alone is not enough, because a boundary could always fall at a harmless spot. Take the unit u"\u4e2d\u6587A", which is the five bytes D6 D0 CE C4 41, and suppose a piece ends after 65536 bytes. Without a head, 65536 leaves a remainder of 1 when divided by 5, so the cut falls between D6 and D0. With a head of one 'x', the cut falls exactly between two units. Running the head from zero up to one less than the unit's byte count puts a fixed byte boundary at every offset in the unit once.

The expected values come from repeating short results that the existing rows already establish, so I invent no new mappings for the long cases. For the unit above with a head of one, the text has 120001 characters and the bytes number 200001. Today nothing in the tables comes near that size. With the new test, Encode has to give exactly those bytes and Decode has to give the text back.

The second unit for both directions is u"\u9555a", with the bytes E9 46 61. I choose it because the trail byte 46 is also the ASCII letter F. If a fast path lost track of a lead byte at a boundary, it could take 46 for a letter, and the result would differ visibly. The character is already known from the encoding table, where the gb2312 row gives the same two bytes.

One alternative is to do what the old comment literally describes and compare the fast path with ICU inside the test. That would tie this file to a library it does not include now, and to the way the component configures it. Working through the stream by name keeps the test on the same footing as its neighbours, and fixed expectations also catch an error that both paths might share. I therefore reword the comment so that it states what the tests really check.

Replaced characters only make sense in one direction, because a question mark does not turn back into U+0E01. So they get a test of their own with the unit u"a\u0e01\u4e2d", which must become 61 3F D6 D0 over and over. In the short table I also add U+0E01 between two double-byte characters and after one at the end of the text. For u"\u4e2d\u0e01\u6587" the expected bytes are D6 D0 3F CE C4, so the replacement may not disturb the character on either side.

For decoding, the odd bytes come from existing rows. FF reads as U+F8F5, FE 41 reads as U+FA0D, and a zero byte between two characters stays a zero character. I repeat those sequences at length, shift them in the same way, and append a lone D6 at the very end. A trailing half character already differs by platform: a question mark on Windows and U+FFFD elsewhere. The long test keeps that distinction through kOnWindows.

I leave out a few inputs on purpose. Lone surrogates, which the old comment mentions, and a lead byte followed by an invalid trail byte have no expected value in the rows I am working from. Writing one down would be a guess about both platforms, and a wrong guess would fail on a program that is fine. The reworded comment no longer claims surrogates, so it does not promise more than the tests deliver.

The short decoding table gets rows that say where character boundaries lie. Reading D6 D0 CE from position 1 must give U+5F62, because the position counts bytes and D0 CE is a valid character by itself. Reading the same three bytes from position 0 must give U+4E2D and then the half-character result. Together, these two rows show that decoding starts at the requested byte and does not look for an earlier lead byte.

The four names GBK, gb2312, cp936 and Windows-936 already appear as encoding rows, but the decoding rows around my additions use only the name GBK. A separate test takes u"\u4e2d\u9555A\u6587" through each name in both directions, in the same form as the Latin-1 label test that follows it. It includes U+9555 so that gb2312 has to mean the wider code page when reading as well. I restrict it to these four names, because they are the ones I know to be accepted.

Callers may also build a text from several WriteText calls, and those joins are boundaries too. Writing U+4E2D, U+6587 and A separately must leave a Size of 5, read back as the whole text, and then give the bytes D6 D0 CE C4 41. A byte order mark or a lost position at a join would change the size straight away. This checks the component from the caller's side, independently of how one call divides its own text.

Failure output needs some care. EXPECT_EQ on a UTF-16 string of 120000 characters would probably print all of it, so SameSequence compares with std::mismatch and reports the two sizes and the index of the first difference. The messages of the long tests add the unit and the head where these vary. The loop over the encoding table currently prints only the charset, which cannot tell one GBK row from another, so it now prints the row number as the decoding loop does. The extra run time should be small, since each conversion handles only a few hundred kilobytes.

@@ -1,6 +1,8 @@
 // The stream component reached by name, in the order its callers use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "StreamFixture.h"
@@ -9,6 +11,30 @@
 using namespace vantrel;
 
 namespace {
+
+// A text, or its bytes, made long: `head`, then `unit` 40000 times, which is
+// past 65536 elements for a unit of two or more.
+template <typename Sequence>
+Sequence MakeLong(const Sequence& head, const Sequence& unit) {
+  constexpr std::size_t kTimes = 40000;
+  Sequence out = head;
+  out.reserve(head.size() + unit.size() * kTimes);
+  for (std::size_t i = 0; i < kTimes; ++i)
+    out.insert(out.end(), unit.begin(), unit.end());
+  return out;
+}
+
+// Equality for long sequences: a failure names the place, not the contents.
+template <typename Sequence>
+testing::AssertionResult SameSequence(const Sequence& actual, const Sequence& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size " << actual.size() << ", expected "
+                                     << expected.size() << "; first difference at index "
+                                     << (a - actual.begin());
+}
 
 TEST_F(StreamTest, CharsetNamesAndByteOrderMarks) {
   const std::u16string chinese = u"\u4e2d\u6587A";
@@ -34,11 +60,14 @@
       {"Shift_JIS", chinese, {0x92, 0x86, 0x95, 0xB6, 0x41}},
       {"GBK", u"a\u0e01b", {0x61, 0x3F, 0x62}},              // a character GBK lacks
       {"GBK", u"a\u200bb\ufe0f", {0x61, 0x3F, 0x62, 0x3F}},  // invisible ones too
+      // Next to double-byte characters, which stay whole.
+      {"GBK", u"\u4e2d\u0e01\u6587", {0xD6, 0xD0, 0x3F, 0xCE, 0xC4}},
+      {"GBK", u"\u9555\u0e01", {0xE9, 0x46, 0x3F}},
       {"iso-8859-1", u"\ufeffa", {0x3F, 0x61}},
       {"UTF-8", u"", {}},  // no mark without text
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Encode(c.charset, c.text), c.bytes) << c.charset;
+    EXPECT_EQ(Encode(c.charset, c.text), c.bytes) << c.charset << " #" << (&c - cases);
   }
 }
 
@@ -67,14 +96,27 @@
       {"UTF-8", {0x41, 0xEF, 0xBB, 0xBF}, 1, u"\ufeff"},  // a mark elsewhere is text
       {"unicode", {0xFF, 0xFE, 0x41, 0x00}, 0, u"A"},
       {"GBK", {0xFF, 0xFE, 0x41}, 0, u"\uf8f5\ufa0d"},  // GBK has no mark to skip
+      {"GBK", {0x41, 0xFF, 0xD6, 0xD0}, 0, u"A\uf8f5\u4e2d"},
       {"UTF-8", {0x61, 0xFF, 0x62, 0xE4, 0xB8}, 0, u"a\ufffdb\ufffd"},
       {"GBK", {0xD6, 0xD0, 0x00, 0xCE, 0xC4}, 0, std::u16string(u"\u4e2d\0\u6587", 3)},
       {"GBK", {0xD6, 0xD0, 0xCE, 0xC4}, 2, u"\u6587"},
+      {"GBK", {0xD6, 0xD0, 0xCE}, 1, u"\u5f62"},  // a position counts bytes
       // Half a character: Windows gives GBK's default character.
       {"GBK", {0xD6}, 0, kOnWindows ? u"?" : u"\ufffd"},
+      {"GBK", {0xD6, 0xD0, 0xCE}, 0, kOnWindows ? u"\u4e2d?" : u"\u4e2d\ufffd"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.charset, c.bytes, c.from), c.text) << c.charset << " #" << (&c - cases);
+  }
+}
+
+// Each name means the whole code page, also for a character beyond GB2312.
+TEST_F(StreamTest, GbkLabelsReadAndWriteCodePage936) {
+  const std::u16string text = u"\u4e2d\u9555A\u6587";
+  const ByteSet bytes = {0xD6, 0xD0, 0xE9, 0x46, 0x41, 0xCE, 0xC4};
+  for (const char* label : {"GBK", "gb2312", "cp936", "Windows-936"}) {
+    EXPECT_EQ(Decode(label, bytes), text) << label;
+    EXPECT_EQ(Encode(label, text), bytes) << label;
   }
 }
 
@@ -90,9 +132,61 @@
   }
 }
 
-// Code page 936 has its own fast path; it must give what ICU, configured as
-// for every other charset, gives: for invalid bytes, lone surrogates,
-// characters GBK lacks and across the pieces long texts are converted in.
+// Code page 936 has its own fast path, and long texts are converted in pieces:
+// wherever a piece ends, the whole must give what its units give alone. Heads
+// of growing length shift the units, so that the end of a piece falls on
+// another byte of the unit each time.
+TEST_F(StreamTest, LongGbkTextsConvertAsTheirUnitsDo) {
+  struct Unit {
+    std::u16string text;
+    ByteSet bytes;
+  } units[] = {
+      {u"\u4e2d\u6587A", {0xD6, 0xD0, 0xCE, 0xC4, 0x41}},
+      {u"\u9555a", {0xE9, 0x46, 0x61}},  // a trail byte that looks like a letter
+  };
+  for (const Unit& unit : units) {
+    for (std::size_t head = 0; head < unit.bytes.size(); ++head) {
+      const std::u16string text = MakeLong(std::u16string(head, u'x'), unit.text);
+      const ByteSet bytes = MakeLong(ByteSet(head, 'x'), unit.bytes);
+      EXPECT_TRUE(SameSequence(Encode("GBK", text), bytes))
+          << "writing unit #" << (&unit - units) << ", head " << head;
+      EXPECT_TRUE(SameSequence(Decode("GBK", bytes), text))
+          << "reading unit #" << (&unit - units) << ", head " << head;
+    }
+  }
+}
+
+TEST_F(StreamTest, LongGbkTextsReplaceTheCharactersGbkLacks) {
+  const std::u16string unit = u"a\u0e01\u4e2d";
+  const ByteSet unitBytes = {0x61, 0x3F, 0xD6, 0xD0};
+  for (std::size_t head = 0; head < unitBytes.size(); ++head) {
+    const std::u16string text = MakeLong(std::u16string(head, u'x'), unit);
+    const ByteSet bytes = MakeLong(ByteSet(head, 'x'), unitBytes);
+    EXPECT_TRUE(SameSequence(Encode("GBK", text), bytes)) << "head " << head;
+  }
+}
+
+// Bytes that are no ordinary character, and half a character at the very end.
+TEST_F(StreamTest, LongGbkBytesWithOddOnesDecodeAsTheirUnitsDo) {
+  struct Unit {
+    ByteSet bytes;
+    std::u16string text;
+  } units[] = {
+      {{0xFF, 0xFE, 0x41, 0xD6, 0xD0}, u"\uf8f5\ufa0d\u4e2d"},
+      {{0xD6, 0xD0, 0x00, 0xCE, 0xC4}, std::u16string(u"\u4e2d\0\u6587", 3)},
+  };
+  for (const Unit& unit : units) {
+    for (std::size_t head = 0; head < unit.bytes.size(); ++head) {
+      ByteSet bytes = MakeLong(ByteSet(head, 'x'), unit.bytes);
+      std::u16string text = MakeLong(std::u16string(head, u'x'), unit.text);
+      bytes.push_back(0xD6);
+      text += kOnWindows ? u'?' : u'\ufffd';
+      EXPECT_TRUE(SameSequence(Decode("GBK", bytes), text))
+          << "unit #" << (&unit - units) << ", head " << head;
+    }
+  }
+}
+
 TEST_F(StreamTest, ReadFromAPositionAndOverwrite) {
   stream.Put("Type", Variant(1));
   stream.CallNone("Open");
@@ -136,6 +230,20 @@
   EXPECT_EQ(readAgain.Bytes(), (ByteSet{1, 7, 3}));
   stream.Put("Position", Variant(0));
   EXPECT_EQ(stream.Call("Read").Bytes(), (ByteSet{5, 5}));
+}
+
+TEST_F(StreamTest, GbkTextWrittenInSeveralCallsIsOneText) {
+  EXPECT_TRUE(stream.Put("Charset", Variant(u"GBK")));
+  stream.CallNone("Open");
+  for (const char16_t* part : {u"\u4e2d", u"\u6587", u"A"}) {
+    stream.CallNone("WriteText", {Variant(part)});
+  }
+  EXPECT_EQ(stream.CallNumber("Size"), 5);
+  stream.Put("Position", Variant(0));
+  EXPECT_EQ(stream.Call("ReadText").ToWide(), u"\u4e2d\u6587A");
+  stream.Put("Position", Variant(0));
+  stream.Put("Type", Variant(1));
+  EXPECT_EQ(stream.Call("Read").Bytes(), (ByteSet{0xD6, 0xD0, 0xCE, 0xC4, 0x41}));
 }
 
 TEST_F(StreamTest, OperationsOutOfModeFail) {
